When a settings or level file has a JSON syntax error, the reason that BoundedJson::Parse gives names only a line and a column. Many such files are written by a program on a single line, so "line 1, column 5312" sends the reader off to count brackets. Please make the reason for a syntax error also say where in the document the text breaks, as the member names and list indexes that lead there, whenever it breaks inside a member or a list. The wording given today should stay in front, and the added part must stay short even for deeply nested text or very long member names.

When the parser throws, ParseAny takes the exception's message, strips the bracketed tag, cuts the rest to 160 bytes through Shorten and stores that in why. For a syntax error the result starts like "parse error at line 1, column 7:" and goes on with the parser's own explanation. Nothing in it refers to the structure of the document, so line and column are the only guide to the place.

That is adequate for a file laid out by hand, but poor for one that was dumped without line breaks. There the line is always 1, and the column is an offset that a person can only use with an editor that jumps to it. Callers such as the preferences and the remote configuration put the reason into a log message, so whoever reads the log often starts from that sentence alone. A path such as "audio"."volume" can be acted on directly.

The parser does not offer the path, but its parse_error carries a public byte member, which counts from 1 and points at the last byte read. Everything before that byte has already been accepted, at least as the start of a token. So I can walk the prefix of the raw text again, keep a record of the containers that are still open, and read the path off that record. This happens only after a failure and only when why is given, so a successful parse pays nothing.

I considered a SAX handler or the parser callback, which would follow the structure during parsing. Both would change how each document is read in order to serve a rare case, and the SAX route would need its own code to build values for both json types. A second pass over the prefix is a small separate function and leaves the J::parse call exactly as it is.

The walk has to tell structural characters from characters inside strings, and CheckLimits already holds precisely that logic in its inString and escaped flags. Copying it would leave two versions of the escape rule to keep in step. I therefore move it into a small struct, StringScan, whose Takes function returns true for every byte of a string, both quotes included. CheckLimits then skips such bytes, as it effectively does today: at present an opening quote only sets inString, and the later bytes reach the continue. Its counting of brackets and its refusal text stay as they are.

PathAt keeps a vector of OpenContainer. An opening bracket pushes an entry and a closing bracket pops one. A comma advances the index and clears the key, and a colon makes the last complete string the current key. Waiting for the colon matters, because a string in an object may be a value, or a stray token where a comma was forgotten, and neither of those should be taken for a member name.

The offending byte itself must stay out of the walk. In {"a": [1, 2} the parser stops at the closing brace, and if PathAt processed that brace it would pop the list and lose the very place that is wrong. With the prefix ending just before it, the path is "a"[1]. When the text simply ends too early, byte is one past the last character, so the prefix of byte - 1 bytes is the whole text, and {"a": [1, 2 gives the same path. The substr call also clamps the length to what is there.

Take {"audio": {"volume": 0.5 "muted": true}}, where a comma is missing after 0.5. The parser reads the whole string "muted" before it objects, so the present reason begins with "parse error at line 1, column 32:" and never mentions audio or volume. The new reason has the same beginning and ends with: , in "audio"."volume". The member named is the one whose value was not followed by a comma, which is where the repair belongs.

Lists show the other half. In {"levels": [{"name": "a"}, {"name" "b"}]} the second object lacks a colon. Its key is still unset when the walk ends, so that object contributes nothing, and the path is "levels"[1]. Indexes count from 0, as they do in code that reads the list. An error outside any member or list, for instance stray text after the closing brace, yields an empty path, and then the reason stays exactly as it is today.

The path needs its own bound, since it is appended after the 160-byte cut. Shortening the finished path from its end would drop the innermost steps, which are the useful ones. Instead I keep the four innermost containers, put "... " in front when outer ones are left out, and cut each key to 30 bytes through Shorten, which also respects character boundaries. Appending the path after the cut also means that a long token quoted in the parser's message cannot push it out.

Keys are printed in their raw form, with whatever escapes the file uses. A key only enters the path once its colon has been passed, so the parser has already accepted it as a valid string. It therefore holds no raw control characters and no broken UTF-8 that could spoil a log line. The new text does reveal member names, but callers already log unknown keys through Shorten, so this is in line with existing practice.

The parser can also throw exceptions that are not parse_error, such as the one for a number too large to represent. Those have no byte member, so they go to the second catch clause and keep their present wording. Both clauses share ParserReason for removing the tag and for the 160-byte cut. Resetting out to discarded moves below the two handlers, so it applies to either kind of failure, and the function still returns false.

The walk does not recurse. The vector holds one entry per open container, and CheckLimits has already refused text nested beyond maxDepth before the parser runs, so its size is bounded as well. Time is linear in the prefix, which is no more than the parser itself has just read.

A test should pin down the missing comma, the missing colon inside a list element, the wrong closing bracket and the text that ends early, each by the tail of the reason. It should also check that a top-level error gains no tail, that brackets and escaped quotes inside strings do not disturb the path, and that five or more levels give the "... " prefix. Existing tests that compare a whole syntax-error reason would notice the longer text. I expect they probably look for parts of it, but that still has to be checked.

@@ -1,16 +1,97 @@
 /*
  * Parses JSON text within limits on size and nesting, and words values and errors briefly for
  * messages. Both Parse overloads go through ParseAny, which has CheckLimits scan the raw text
- * before the parser sees it and turns a parse exception into a false result with a reason. Shorten
- * keeps that reason to a bounded length.
+ * before the parser sees it and turns a parse exception into a false result with a reason. For a
+ * syntax error PathAt adds the members and list indexes that lead to it. Shorten and the limits of
+ * PathAt keep that reason to a bounded length.
  */
 #include "engine/core/bounded_json.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace hideout {
 
 namespace {
+
+// Tells the bytes of JSON strings from the structure around them, fed one byte at a time.
+struct StringScan {
+    bool inString = false, escaped = false;
+
+    // True when c belongs to a string, both quotes included.
+    bool Takes(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+struct OpenContainer {
+    bool isArray = false;
+    size_t index = 0;      // arrays: the current element, from 0
+    std::string_view key;  // objects: the current member's key as written, with quotes; empty before its ':'
+};
+
+constexpr size_t kMaxPathSteps = 4;  // the innermost ones are kept
+constexpr size_t kMaxKeyBytes = 30;  // of each key in a path
+
+// The place where `prefix`, the accepted start of a JSON text, ends: "levels"[3]."name". Empty when
+// that is outside any member or list.
+std::string PathAt(std::string_view prefix) {
+    std::vector<OpenContainer> open;
+    StringScan strings;
+    size_t begin = 0;
+    std::string_view last;  // the last complete string; a ':' after it makes it a key
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        const bool wasInString = strings.inString;
+        if (strings.Takes(c)) {
+            if (!wasInString)
+                begin = i;
+            else if (!strings.inString)
+                last = prefix.substr(begin, i + 1 - begin);
+        } else if (c == '[' || c == '{') {
+            open.emplace_back().isArray = c == '[';
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == ':') {
+            open.back().key = last;
+        }
+    }
+    const size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < open.size(); ++i) {
+        const OpenContainer& step = open[i];
+        if (step.isArray)
+            path += Str("[", step.index, "]");
+        else if (!step.key.empty())
+            path += Str(path.empty() ? "\"" : ".\"",
+                        BoundedJson::Shorten(step.key.substr(1, step.key.size() - 2), kMaxKeyBytes), "\"");
+    }
+    return first > 0 ? "... " + path : path;
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 7: ..." without the tag.
+std::string ParserReason(const nlohmann::json::exception& e) {
+    std::string_view what = e.what();
+    if (const size_t tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != std::string_view::npos)
+        what.remove_prefix(tag + 2);
+    return BoundedJson::Shorten(what, 160);
+}
 
 template <class J>
 bool ParseAny(std::string_view text, const JsonLimits& limits, J& out, std::string* why) {
@@ -26,17 +107,20 @@
     try {
         out = J::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        if (why) {
+            // e.byte counts from 1 and names the last byte read. That byte stays out of the path: a
+            // wrong closing bracket would otherwise close the container it is wrong in.
+            const std::string path = PathAt(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+            *why = ParserReason(e);
+            if (!path.empty()) *why += Str(", in ", path);
+        }
     } catch (const nlohmann::json::exception& e) {
-        out = J(nlohmann::json::value_t::discarded);
-        if (why) {
-            // "[json.exception.parse_error.101] parse error at line 1, column 7: ..." without the tag.
-            std::string_view what = e.what();
-            if (const size_t tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != std::string_view::npos)
-                what.remove_prefix(tag + 2);
-            *why = BoundedJson::Shorten(what, 160);
-        }
-        return false;
-    }
+        // Such as a number out of range: this exception carries no position.
+        if (why) *why = ParserReason(e);
+    }
+    out = J(nlohmann::json::value_t::discarded);
+    return false;
 }
 
 // Containers are described by their size alone, so a large one does not flood a message.
@@ -73,23 +157,13 @@
     if (text.size() > limits.maxBytes)
         return Str(text.size(), " bytes, larger than the limit of ", limits.maxBytes);
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringScan strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Brackets inside strings are text and do not count. In ["a\"["] the escaped quote does
         // not end the string, so the second [ is skipped and the depth stays 1.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
             // With maxDepth 2, [[1]] passes and a third opening bracket is refused before the
             // parser can recurse into it.
             if (++depth > limits.maxDepth)
